SpaceObject has two message handlers, one for active objects and one for dormant ones. Each carries its own copy of the code that finds the control's input queue, walks it and passes over messages whose data word is not 0. The rule for the flash on waking and sleeping is also written out twice. A change to how messages are read therefore has to be made twice, and the handlers can drift apart. Please state the reading rules and the flash rule once for both handlers. Objects must respond to their messages exactly as they do today.

handleActiveMessages and handleInactiveMessages open with the same eight statements. Each one fetches the input queue from the control and answers true when there is none. It then rewinds the queue, declares id, value and data, fills them with get, and continues when data is not 0. The real difference between the handlers begins at the switch, where the active handler starts with kMessageSleep and the inactive one with kMessageWakeUp.

That opening holds a rule, not only loop mechanics. A message with a data word other than 0 is not meant for this class, and both copies have to agree on that. If someone refined the test in one handler only, an object would treat the same message differently depending on whether it is active or dormant. Such a fault is hard to see, because each handler looks correct when read alone.

The second repetition is smaller. After a successful move, the sleep case calls deactivate and the wake case calls activate, and both then create kWakeEffect if the message's value is above 0. The condition and the effect are identical, so I want them in one place as well. The calls to moveObject differ in their source and destination lists, and the active test is reversed, so those stay in their cases.

I put the walk into a small class, MessageWalk, in the file's unnamed namespace. It needs nothing from SpaceObject's private part: getControl is public on Object, and getInputQueue is public on Control. That way no header changes, which a new private member function would require. The class exposes id and value of the current message and offers atEnd and next, so the handlers still read as an ordinary for loop around a switch.

The obvious alternative is a function that takes a callback for each message. I decide against it because the handlers leave from inside the switch: the removal case answers false, and the comment above the active handler says that this stops alter before it moves the object. With a callback, each of those returns would only leave the callback, and I would need a second result to carry the decision out. With a loop object, a return inside the switch keeps its meaning and the cases need no rewriting.

Merging both handlers into one switch with an active parameter is also possible, but I consider it worse. A wake-up is only meaningful for a dormant object and a sleep only for an active one, and one switch would have to ask in each case which state it is serving. The separate switches express that difference well, and only the reading in front of them is common.

The order of operations on the queue deserves care, because ControlMessageQueue has a single iterator shared by all its readers. Today queue->next runs after the case has finished, so the iterator still stands on the message being handled. I keep that: once constructed, MessageWalk advances the queue only in its own next, which the for loop calls after the body. Reading ahead and advancing before the case runs would be slightly shorter, but it would change what any code called from a case finds in the iterator.

Skipping needs the same attention at both ends. The constructor rewinds and then looks for the first message with data word 0, and next moves on by one and looks again. Both use readPlain, which stops either on such a message or at the end of the queue. If all waiting messages carry another data word, readPlain runs to the end, atEnd is true at once and the switch is never reached, just as the continue has it today.

An object without a control, or whose control has no queue, takes the early return of true at present. In the new form queue stays null, the constructor does nothing further and atEnd is true, so the loop body never runs. The active handler then reaches its closing return of true. The inactive handler must end the same way for the result to hold; it probably does, but I should check that when I make the change. next dereferences queue without a test, which is safe because the loop calls it only after atEnd has been false.

Take an active object whose queue holds three messages: 50 with value 1.0 and data 0, then 99 with value 30.0 and data 7, then 99 with value 25.0 and data 0. The present code handles the sleep and, if moveObject succeeds, deactivates the object and creates the flash because 1.0 is above 0. It skips the second message because its data is 7, and then calls takeDamage with an amount of 25.0. With the walk, the constructor stops on the first message, next passes over the second inside readPlain and stops on the third, and record.amount again becomes 25.0.

For the flash, consider a dormant object that receives 49 with value 0 and data 0. Today it is moved and activated, but 0 is not above 0, so no effect is created. flashIfAsked makes the same comparison and also creates nothing. With a value of 0.5 both forms create kWakeEffect at the object. The call still comes after activate or deactivate, and only after a successful move, so an effect hook sees the object in the same state as before.

A test should pin down the shared rules through both handlers. For an active and for a dormant object, it should post a message with a nonzero data word between two plain ones and check that only the plain ones have an effect. It should also cover an object without a control and a queue in which no message is plain. For waking and sleeping, a counting createEffect service should see one call for a positive value and none for 0. Such tests pass before the change as well as after it, which is what I want from a refactoring.

@@ -71,6 +71,49 @@
   for (int32_t i = 0; i < 4; ++i) out[i] = uint8_t(bits >> (8 * i));
 }
 
+// Walks the messages in an object's input queue that SpaceObject may obey: those whose data word is
+// 0. The others are passed over. An object without a control, or whose control has no queue, gives
+// an empty walk. The queue's one iterator moves on only in next, so it still stands on a message
+// while that message is being handled.
+class MessageWalk {
+ public:
+  explicit MessageWalk(const Object* object)
+      : queue(object->getControl() != nullptr ? object->getControl()->getInputQueue() : nullptr) {
+    if (queue == nullptr) return;
+    queue->rewind();
+    readPlain();
+  }
+
+  bool atEnd() const { return queue == nullptr || queue->atEnd(); }
+
+  // Only for a walk that is not at its end.
+  void next() {
+    queue->next();
+    readPlain();
+  }
+
+  // The current message, valid until the walk is at its end.
+  int32_t id = 0;
+  float value = 0.0f;
+
+ private:
+  // Reads the first message with data word 0, starting with the one at the iterator.
+  void readPlain() {
+    for (; !queue->atEnd(); queue->next()) {
+      intptr_t data = 0;
+      queue->get(&id, &value, &data);
+      if (data == 0) return;
+    }
+  }
+
+  ControlMessageQueue* queue;
+};
+
+// Waking up and going to sleep share one effect, and a message asks for it with a value above 0.
+void flashIfAsked(Object* object, float value) {
+  if (value > 0.0f) FlightHooks::createEffect(SpaceObject::kWakeEffect, object);
+}
+
 }  // namespace
 
 SpaceObject::SpaceObject(int32_t type, Control* control) : PhysicalObject(type, nullptr), target(this) {
@@ -314,21 +357,14 @@
 // Answers false only after a removal, which makes alter stop before it moves the object. Without a
 // queue there is nothing to obey and the step goes on.
 bool SpaceObject::handleActiveMessages() {
-  ControlMessageQueue* queue = getControl() != nullptr ? getControl()->getInputQueue() : nullptr;
-  if (queue == nullptr) return true;
-  for (queue->rewind(); !queue->atEnd(); queue->next()) {
-    int32_t id = 0;
-    float value = 0.0f;
-    intptr_t data = 0;
-    queue->get(&id, &value, &data);
-    if (data != 0) continue;
-    switch (id) {
+  for (MessageWalk message(this); !message.atEnd(); message.next()) {
+    switch (message.id) {
       case kMessageSleep:
         // The object is deactivated only once the move has succeeded, so its active state and its
         // list stay in agreement.
         if (isActive() && SpaceflightWorld::moveObject(this, getListIndex(), SpaceflightWorld::kDormant)) {
           deactivate();
-          if (value > 0.0f) FlightHooks::createEffect(kWakeEffect, this);
+          flashIfAsked(this, message.value);
         }
         break;
       case kMessageRemove:
@@ -344,7 +380,7 @@
       }
       case kMessageDamage: {
         DamageRecord record;
-        record.amount = value;
+        record.amount = message.value;
         takeDamage(Vector::zero, record);
         break;
       }
@@ -356,21 +392,14 @@
 }
 
 bool SpaceObject::handleInactiveMessages() {
-  ControlMessageQueue* queue = getControl() != nullptr ? getControl()->getInputQueue() : nullptr;
-  if (queue == nullptr) return true;
-  for (queue->rewind(); !queue->atEnd(); queue->next()) {
-    int32_t id = 0;
-    float value = 0.0f;
-    intptr_t data = 0;
-    queue->get(&id, &value, &data);
-    if (data != 0) continue;
-    switch (id) {
+  for (MessageWalk message(this); !message.atEnd(); message.next()) {
+    switch (message.id) {
       case kMessageWakeUp:
         // getListIndex names the object's own list even while it is dormant, so it is the
         // destination here as it was the source when going to sleep.
         if (!isActive() && SpaceflightWorld::moveObject(this, SpaceflightWorld::kDormant, getListIndex())) {
           activate();
-          if (value > 0.0f) FlightHooks::createEffect(kWakeEffect, this);
+          flashIfAsked(this, message.value);
         }
         break;
       case kMessageRemove:
